The background window hides most of what goes wrong with it. If the system refuses the layered picture, the window never appears and nothing says why. If the front window cannot be moved along in a drag, or the settings fail to load and the launcher ends, no diagnostic output records it here. A failed memory device context is even reported as a failed CreateDIBSection.

Please make these failures traceable in the debug output, with the error code where the system gives one. The exception should name the call that failed and, for CreateDIBSection, the bitmap size. Control flow should stay as it is.

`showLayered` does three things that can fail: it makes a memory device context, it makes a DIB section, and it hands the pixels to `UpdateLayeredWindow`. The first two share one check and one message, and the third has no check at all. `followedByFront` returns silently when `GetWindowRect` fails and ignores the result of `SetWindowPos`. `FormCreate` goes from a failed `LoadSettings` through `Application.Terminate()` straight to `haltProcess(1)`.

The shared check gives a wrong answer in one case. When `memory` is empty, `CreateDib32` is never called, because the conditional passes `nullptr` to `dib`, yet the exception still says "CreateDIBSection failed". If the device context fails with error 8, the text today is "CreateDIBSection failed: 8", which sends the reader after the bitmap. With separate checks the same failure reads "CreateCompatibleDC failed: 8". That is the right name, since `gdi::MemoryDc` wraps exactly that call.

A real DIB section failure keeps its present wording as a prefix, and I append the size. For an 800 by 600 picture and error 8 it becomes "CreateDIBSection failed: 8 (800 x 600 pixels)". GDI calls do not always set a useful last error, so the dimensions may be the only clue that the requested bitmap was unreasonable. Keeping the prefix also means that anything matching on the start of the message still matches.

The unchecked `UpdateLayeredWindow` matters most. A window that has `WS_EX_LAYERED` but never received its content stays invisible, so the user sees no background and no explanation. I considered throwing there as well, since the function already throws for the earlier steps. That would change what happens after the failure, though: today `showLayered` returns normally and its caller carries on. The request is about diagnostics, so I only trace. With error 87 at 800 by 600, today there is no output, and afterwards there is "BackgroundForm: UpdateLayeredWindow for 800 x 600 pixels failed: 87". I leave the `SetWindowLongPtrW` result alone. Its zero return is ambiguous, and if the layered style is missing, `UpdateLayeredWindow` fails and gets traced anyway.

For the output channel I choose `OutputDebugStringA`. It comes with the Windows headers this code already depends on, it needs no file or setting, and a user without a debugger or viewer notices nothing. A message box would be wrong in `followedByFront`, which runs while the window is being moved. The texts are plain ASCII, so the narrow function is enough. A small helper adds the "BackgroundForm: " prefix and the line end, so the output can be filtered, and a second one formats a refused call with its code.

The error code has to be read before anything else can overwrite it. Building the descriptive string allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local first at each traced call and pass the value on. The two exceptions call it directly as the operand of `std::to_string`, as the present code does, and nothing there runs a further system call before it.

In `followedByFront` the early return after a failed `GetWindowRect` stays, and the `SetWindowPos` arguments do not change. The trace for the latter includes the target position, for example "SetWindowPos of the front window to (120, 80) failed: 1400", which points to an invalid window handle. If the failure persists during a drag, the line repeats for each move. I accept that, because it costs nothing in normal use, and the sequence of positions shows when the two windows separated. In `FormCreate` the trace must come before `Application.Terminate()`, since the process ends right after it. It carries no error code, because `LoadSettings` only returns a bool and the last error would probably be unrelated by then.

Most of these failures are hard to provoke in a test, because they need the system to refuse a call. What is worth pinning down is that the successful path emits no trace and that the picture and the following of the front window behave as before. If a debug output listener is available in the test setup, destroying the settings resource and checking for the settings line before exit code 1 would be the easiest failure to cover.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// A line for a debugger or a debug output viewer; the user sees nothing of it.
+void traceLine(const std::string& text) {
+  OutputDebugStringA(("BackgroundForm: " + text + "\n").c_str());
+}
+
+// The same for a system call that was refused. error: GetLastError() read right after the call.
+void traceRefusal(const std::string& call, DWORD error) {
+  traceLine(call + " failed: " + std::to_string(error));
+}
+
+std::string pixelSize(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 // The window shows the premultiplied bitmap with its per-pixel alpha. The pixels go to a DIB
 // section: that is what the system reads layered windows from.
 void showLayered(HWND window, const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   gdi::MemoryDc memory;
+  if (!memory)
+    throw Exception("CreateCompatibleDC failed: " + std::to_string(GetLastError()));
   uint8_t* bits = nullptr;
-  gdi::Bitmap dib(memory ? CreateDib32(memory.get(), w, h, bits) : nullptr);
-  if (!memory || !dib)
-    throw Exception("CreateDIBSection failed: " + std::to_string(GetLastError()));
+  gdi::Bitmap dib(CreateDib32(memory.get(), w, h, bits));
+  if (!dib)
+    throw Exception("CreateDIBSection failed: " + std::to_string(GetLastError()) + " (" +
+                    pixelSize(w, h) + ")");
   for (int y = 0; y < h; ++y)
     std::memcpy(bits + size_t(y) * size_t(w) * 4, bitmap.Scanline(y), size_t(w) * 4);
   gdi::Selection selected(memory.get(), dib.get());
@@ -33,8 +50,12 @@
   SIZE size{w, h};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend,
-                      ULW_ALPHA);
+  if (!UpdateLayeredWindow(window, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend,
+                           ULW_ALPHA)) {
+    // The window stays invisible then; the trace is the only sign of why.
+    const DWORD error = GetLastError();
+    traceRefusal("UpdateLayeredWindow for " + pixelSize(w, h), error);
+  }
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
 
 void TBackgroundForm::FormCreate() {
   if (!LoadSettings()) {
+    traceLine("the settings could not be loaded; the launcher ends with exit code 1");
     Application.Terminate();
     app::haltProcess(1);
   }
@@ -66,8 +88,17 @@
 void TBackgroundForm::followedByFront() {
   if (!front_.form || !front_.form->Handle()) return;
   RECT r;
-  if (!GetWindowRect(Handle(), &r)) return;
-  SetWindowPos(front_.form->Handle(), HWND_TOP, r.left, r.top, 0, 0, SWP_NOSIZE);
+  if (!GetWindowRect(Handle(), &r)) {
+    const DWORD error = GetLastError();
+    traceRefusal("GetWindowRect", error);
+    return;
+  }
+  if (!SetWindowPos(front_.form->Handle(), HWND_TOP, r.left, r.top, 0, 0, SWP_NOSIZE)) {
+    const DWORD error = GetLastError();
+    traceRefusal("SetWindowPos of the front window to (" + std::to_string(r.left) + ", " +
+                     std::to_string(r.top) + ")",
+                 error);
+  }
 }
 
 bool TBackgroundForm::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
